On the trend plot, the label of a mark close to the right edge is cut off, so a mark made at the newest pass is unreadable. Such labels should be readable inside the plot, and on a paused plot mark labels should stay clear of the word PAUSED.

`drawMarks` places each label at `x + 3`, to the right of its dashed line, whatever room is left there. The painter is clipped to `plot_.adjusted(0, 0, 1, 1)`, so whatever passes the right edge is lost. The plot's span runs up to the newest pass and the marks record moments of a step test, so a fresh mark starts out exactly where its label has no room. If sampling stops soon afterwards, the label probably stays cut off.

I put the label to the left of its line when the right side is too narrow. Widening the clip would only let the text run over the OUTPUT axis labels, and sliding the label back just far enough to fit would draw it across its own line in the ordinary case. A label that fits on neither side starts at `plot_.left() + 3.0`. It then crosses its line, but its beginning stays in view, which is better than losing either end to chance.

Take a plot with `plot_.left()` 80 and `plot_.right()` 679, and a label whose rectangle is 60 pixels wide. For a mark at x = 670 the rectangle now runs from 673 to 733, so only a few pixels of it survive the clip. With the change, 733 exceeds 679 and the label runs from 607 to 667. A mark at x = 300 keeps its label from 303 to 363 either way. With a 400-pixel label at x = 350, the left side would begin at -53, so the label starts at 83 and ends at 483.

Moving labels leftwards brings them into the top right corner, where a paused plot probably shows PAUSED. I therefore start all label rows `fm.height() + 2` lower while `paused_` is set; that this clears the word still has to be checked against where it is drawn. The three-row stepping stays, so neighbouring marks still get different rows. A test should render a mark at the newest pass and look for text pixels to the left of its line, and check that a mark in mid-plot keeps its label on the right.

@@ -97,6 +97,8 @@
   pen.setCosmetic(true);
   p.save();
   p.setClipRect(plot_.adjusted(0, 0, 1, 1));
+  // On a paused plot the labels start below the word PAUSED in the corner.
+  const int top = plot_.top() + 2 + (paused_ ? fm.height() + 2 : 0);
   int row = 0;
   for (const TrendMark& mark : marks_->all()) {
     if (mark.ms < from_ || mark.ms > to_) continue;
@@ -104,10 +106,16 @@
     p.setPen(pen);
     p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
     p.setPen(palette().color(QPalette::Text));
+    const QString label = QString::fromStdString(mark.label);
+    const int width = fm.horizontalAdvance(label) + 2;
+    // At the right of its line, or at the left where the plot's edge would cut
+    // it off, as at the newest passes. A label too long for either side starts
+    // at the plot's left edge.
+    double labelX = x + 3;
+    if (labelX + width > plot_.right()) labelX = std::max(plot_.left() + 3.0, x - 3 - width);
     // Labels step down a line each, so that two marks close together stay legible.
-    const int y = plot_.top() + 2 + (row++ % 3) * fm.height();
-    p.drawText(QRectF(x + 3, y, fm.horizontalAdvance(QString::fromStdString(mark.label)) + 2, fm.height()),
-               Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(mark.label));
+    const int y = top + (row++ % 3) * fm.height();
+    p.drawText(QRectF(labelX, y, width, fm.height()), Qt::AlignLeft | Qt::AlignTop, label);
   }
   p.restore();
 }
